Several DataSetImpl tests can pass while the wrong data is read. In the octave and third-octave test, a silent result satisfies the band 0 check, and one band's power equals the sum of two others. The vocal-band check shows how many bands were summed, but not which. The chunk test gives its four points identical powers and looks at tags alone, and the stored-spectra test compares a single band. Some checks also index results whose size was never confirmed. Make these checks fail on wrong bands, points or sizes, without relaxing what they verify today.

The tests around band selection exist to say which bands a level was summed from. A level is only a sum, so the test can name the bands only if no other choice of bands gives the same sum. The present input for the octave test does not have that property, although its comment claims that each summed power names its bands directly.

In that test, band b holds (b + 1) × 4e-10. Band 0 therefore holds exactly 4e-10, and the level formula turns that into 0 dB. The trouble is that zero power also reads 0 dB by definition. The last third-octave check asks for 20000 Hz, expects band 0, and converts the level back with powerOf, which gives 4e-10 for 0 dB. A getSpl that summed no band at all would return 0 dB, and powerOf would return the same 4e-10. The check cannot tell the right band from silence.

The sums are ambiguous as well. The octave at 31.5 Hz expects bands 0 and 1, so 1 + 2 = 3 units of 4e-10. Band 2 alone also holds 3 units, so choosing it by mistake passes both first-octave checks. The 1 kHz octave expects 15 + 16 + 17 = 48 units, and bands 19 and 27 together give 20 + 28 = 48 too. That last mistake is unlikely in practice, but the input should not permit it.

Doubling from band to band removes both problems. If band b holds 2^(b + 1) units, every set of bands has its own sum, for the same reason that every set of bits is a different binary number. Starting at 2 units instead of 1 keeps band 0 away from 0 dB: it reads about 3.01 dB. With that input, bands 0 and 1 give 6 units while band 2 alone gives 8, and a silent answer converts to 1 unit where band 0 must give 2.

I could instead shift the present ramp to (b + 2) units. That separates band 0 from silence, but a linear ramp still has many coinciding sums, for example bands 0 and 1 with 2 + 3 = 5 units against band 3 with 5. Doubling settles the question for all sets of bands at once, and it costs no more code.

Doubling does change the tolerance question. The present checks allow an absolute error of 1e-20 on powers of roughly 4e-10 to 2e-8. The highest band now holds 2^28 units, about 0.107 Pa², where 1e-20 is far below the spacing of doubles. A relative tolerance is needed. The tightest present case is 55 units, or 2.2e-8, where 1e-20 is a relative error of about 4.5e-13. I take 1e-13 relative, which is stricter than any of the present checks. The round trip through log10 and pow should stay near 1e-14 even at 87 dB, so there is room for rounding.

The tolerance must also be small enough to notice one extra low band next to large ones. In the 16 kHz octave, bands 26 and 27 sum to 402653184 units, and adding band 0 by mistake adds 2 units. That is a relative change of about 5e-9, well above 1e-13, so the check still sees it.

The vocal-band check in LevelsOfKnownPowers has a related gap. The flat spectrum contributes nine equal bands and the expected level is 10·log10(9), about 9.54 dB. Bands 13 to 21 would give precisely the same value. The check that band 5 contributes nothing rules out only band 5. With the doubling spectrum, bands 14 to 22 give 16744448 units, while bands 13 to 21 give half of that, 8372224. I keep the flat checks, since they pin the simple formula, and add the sharper one beside them, together with the sum over all 28 bands.

There is also the matter of reading entries that may not exist. The octave test uses out[0] after every getSpl without looking at out.size(), and so does the vocal part after its second read. An empty output is a legitimate answer from getSpl for an unknown bandwidth code, so a regression that rejected code 1 or 3 would make these tests index an empty vector. That is undefined behaviour, probably a crash of the whole test binary, instead of a clean failure. The reads in the octave test should go through a helper that asserts the size first, checks the tag and then compares the sum. Since the helper returns void, ASSERT_EQ is allowed in it, and a failed assertion leaves only the helper, so the remaining choices are still tried. A scoped trace with the bandwidth and frequency tells which call failed.

The chunk test has the same two weaknesses in another form. It checks the size with EXPECT_EQ and then goes on to resultAt(3) even when the size is wrong, so that check has to be fatal. All four points also carry the same power in band 0, and only tags are compared. A chunk that wrote the right tag next to another point's powers would pass. I give point i its power in band i, so each stored spectrum identifies its own source.

Its comment says that the chunk fills only indices 2 and 3, yet only indices 1 and 3 are looked at. I check all four: indices 0 and 1 must have tag 0 and zero power in every band, index 2 must have tag 102 with power 1 in band 2 only, and index 3 must have tag 103 with power 1 in band 3 only. The same comparison suits the cancelled chunk over indices 0 and 1. There it shows that neither tag nor powers were written, where today only the tag of index 0 is tested. The zero powers for untouched points match what DataSetImpl documents for a freshly sized set of results.

ReadingLeavesTheStoredSpectraAsTheyWere compares band 3 only. That band holds 4e-8, and the other bands hold zero. A conversion to decibels and back would treat a zero as the reference and leave 4e-10 there, while band 3 would come back as about the same number. So the bands that are not compared are the ones most likely to show the damage. I copy the whole magnitude buffer before the reads and compare every band exactly afterwards. The copy must be a value, because resultAt returns its PointResult by value and a reference into it would dangle. Both buffers get a count check before they are indexed.

Exact equality is right for that before-and-after comparison, because nothing should touch the numbers between the two reads. For the stored powers in the chunk test I use EXPECT_DOUBLE_EQ, since the powers pass through a square root and a square on the way in. For the values used there, 1 and 0, both steps are exact anyway.

None of this needs a change outside the tests, and the expected bands stay what they are today: 0 and 1, 26 and 27, and 14 to 16 for the octaves, 15 and 0 for the third octaves, and 14 to 22 for the vocal range. I avoid adding further frequencies, because the rule for picking a band between the nominal centres still has to be checked before a test fixes it. What changes is that each of these statements now fails when it is untrue.

@@ -50,6 +50,16 @@
     return powers;
 }
 
+// Band b carries 2^(b + 1) times the 0 dB power 4e-10. Every set of bands then has a sum of its
+// own, and no band reads 0 dB, which is what silence reads.
+std::vector<double> DistinctPowers()
+{
+    std::vector<double> powers(Bands);
+    for (uint64_t b = 0; b < Bands; ++b)
+        powers[b] = 4e-10 * std::ldexp(1.0, static_cast<int>(b) + 1);
+    return powers;
+}
+
 std::unique_ptr<DataSetImpl> Filled(const ArrivalsList& list)
 {
     auto data = std::make_unique<DataSetImpl>();
@@ -57,6 +67,35 @@
     // One chunk over the whole list with a flag that is never set, so every point is computed.
     data->computeRange(list, 0, list.size(), cancel, 1);
     return data;
+}
+
+// Reads the level of a data set whose only point carries DistinctPowers, and expects it to be the
+// sum of exactly the bands first to last.
+void ExpectBands(DataSetImpl& data, int32_t bandwidth, double frequency, uint64_t first, uint64_t last)
+{
+    SCOPED_TRACE(testing::Message() << "bandwidth " << bandwidth << " at " << frequency << " Hz");
+    DataSet::SplValues out;
+    data.getSpl(out, bandwidth, frequency);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].first, 100u);
+    // Both sums are in multiples of 4e-10, so the level formula inverts to a plain power of ten.
+    double expected = 0.0;
+    for (uint64_t b = first; b <= last; ++b)
+        expected += std::ldexp(1.0, static_cast<int>(b) + 1);
+    EXPECT_NEAR(std::pow(10.0, out[0].second / 10.0), expected, expected * 1e-13);
+}
+
+// Expects the tag and the power of every band stored for one point.
+void ExpectStored(const DataSetImpl& data, uint64_t index, uint64_t tag, const std::vector<double>& powers)
+{
+    SCOPED_TRACE(testing::Message() << "point " << index);
+    ASSERT_LT(index, data.size());
+    const DataSetImpl::PointResult result = data.resultAt(index);
+    EXPECT_EQ(result.tag, tag);
+    EXPECT_EQ(result.spectrum.getMagnitudeKind(), LevelPower);
+    ASSERT_EQ(result.spectrum.magnitudes().count(), powers.size());
+    for (uint64_t b = 0; b < powers.size(); ++b)
+        EXPECT_DOUBLE_EQ(result.spectrum.magnitudes()[b], powers[b]) << "band " << b;
 }
 } // namespace
 
@@ -88,36 +127,32 @@
     EXPECT_NEAR(high, 20.0, 1e-9);
 
     data.getSpl(out, -2, 1000.0);
+    ASSERT_EQ(out.size(), 3u);
     // Nine vocal bands of 4e-10 give 10·log10(9), about 9.54 dB.
     EXPECT_NEAR(out[0].second, 10.0 * std::log10(9.0), 1e-9);
     EXPECT_EQ(out[1].second, 0.0) << "band 5 is not a vocal band";
+
+    // Equal bands show only how many were summed; distinct ones also show which.
+    auto distinct = Filled(PointsWithPowers({DistinctPowers()}));
+    ExpectBands(*distinct, -1, 1000.0, 0, 27);
+    ExpectBands(*distinct, -2, 1000.0, 14, 22);
 }
 
 TEST(DataSetImpl, OctaveAndThirdOctaveBandChoice)
 {
-    std::vector<double> rising(Bands);
-    // Band b holds (b + 1) × 4e-10, so each summed power below names its bands directly.
-    for (uint64_t b = 0; b < Bands; ++b)
-        rising[b] = 4e-10 * static_cast<double>(b + 1);
-    auto filled = Filled(PointsWithPowers({rising}));
-    DataSetImpl& data = *filled;
-    DataSet::SplValues out;
-    // Inverse of the level formula: it turns a level that was read back into summed power.
-    auto powerOf = [&](double level) { return 4e-10 * std::pow(10.0, level / 10.0); };
-
-    data.getSpl(out, 1, 31.5);
-    EXPECT_NEAR(powerOf(out[0].second), 4e-10 * (1 + 2), 1e-20) << "bands 0 and 1";
-    data.getSpl(out, 1, 16000.0);
-    EXPECT_NEAR(powerOf(out[0].second), 4e-10 * (27 + 28), 1e-20) << "bands 26 and 27";
-    data.getSpl(out, 1, 1000.0);
-    EXPECT_NEAR(powerOf(out[0].second), 4e-10 * (15 + 16 + 17), 1e-20) << "1 kHz octave: bands 14, 15, 16";
-    data.getSpl(out, 1, 20000.0);
-    EXPECT_NEAR(powerOf(out[0].second), 4e-10 * (1 + 2), 1e-20) << "above 16 kHz: first octave";
-
-    data.getSpl(out, 3, 1000.0);
-    EXPECT_NEAR(powerOf(out[0].second), 4e-10 * 16, 1e-20) << "band 15 is 1 kHz";
-    data.getSpl(out, 3, 20000.0);
-    EXPECT_NEAR(powerOf(out[0].second), 4e-10 * 1, 1e-20) << "above 16 kHz: band 0";
+    auto filled = Filled(PointsWithPowers({DistinctPowers()}));
+    DataSetImpl& data = *filled;
+
+    // The outermost octaves have two bands, the 1 kHz octave has three.
+    ExpectBands(data, 1, 31.5, 0, 1);
+    ExpectBands(data, 1, 16000.0, 26, 27);
+    ExpectBands(data, 1, 1000.0, 14, 16);
+    // Above 16 kHz the first octave is read.
+    ExpectBands(data, 1, 20000.0, 0, 1);
+
+    // Band 15 is 1 kHz, and above 16 kHz band 0 is read.
+    ExpectBands(data, 3, 1000.0, 15, 15);
+    ExpectBands(data, 3, 20000.0, 0, 0);
     EXPECT_EQ(coverageMapFrequencies(3, true).at(15), 1000.0);
 }
 
@@ -145,14 +180,20 @@
 {
     auto filled = Filled(PointsWithPowers({OneBand(3, 4e-8)}));
     DataSetImpl& data = *filled;
+    ASSERT_EQ(data.size(), 1u);
     ASSERT_EQ(data.resultAt(0).spectrum.getMagnitudeKind(), LevelPower);
-    // Stored spectra hold power, and reading levels must not convert them in place.
-    const double before = data.resultAt(0).spectrum.magnitudes()[3];
+    // Stored spectra hold power, and reading levels must not convert them in place. The silent
+    // bands count too: a trip to decibels and back would leave 4e-10 in them.
+    const DoubleBuffer before = data.resultAt(0).spectrum.magnitudes();
+    ASSERT_EQ(before.count(), Bands);
     DataSet::SplValues out;
     data.getSpl(out, -1, 0.0);
     data.getSpl(out, 3, 0.0);
     EXPECT_EQ(data.resultAt(0).spectrum.getMagnitudeKind(), LevelPower);
-    EXPECT_EQ(data.resultAt(0).spectrum.magnitudes()[3], before);
+    const DoubleBuffer after = data.resultAt(0).spectrum.magnitudes();
+    ASSERT_EQ(after.count(), Bands);
+    for (uint64_t b = 0; b < Bands; ++b)
+        EXPECT_EQ(after[b], before[b]) << "band " << b;
 }
 
 TEST(DataSetImpl, ChunksFillTheirRangeAndStopWhenCancelled)
@@ -166,17 +207,24 @@
     EXPECT_EQ(DataSetImpl::CheckInterval(1000), 1u);
     EXPECT_EQ(DataSetImpl::CheckInterval(~uint64_t(0)), 1u);
 
-    auto list = PointsWithPowers({OneBand(0, 1), OneBand(0, 1), OneBand(0, 1), OneBand(0, 1)});
+    // Point i has its power in band i, so a stored spectrum shows which point it was summed from.
+    auto list = PointsWithPowers({OneBand(0, 1), OneBand(1, 1), OneBand(2, 1), OneBand(3, 1)});
+    const std::vector<double> silent(Bands, 0.0);
     DataSetImpl data;
     std::atomic<bool> cancel{false};
     // The end index 10 lies past the four points, yet the chunk still fills only indices 2 and 3.
     data.computeRange(list, 2, 10, cancel, 1);
-    EXPECT_EQ(data.size(), 4u) << "sized to the whole list by the first chunk";
-    EXPECT_EQ(data.resultAt(1).tag, 0u) << "outside the chunk";
-    EXPECT_EQ(data.resultAt(3).tag, 103u);
+    ASSERT_EQ(data.size(), 4u) << "sized to the whole list by the first chunk";
+    // Points outside the chunk keep tag 0 and no power.
+    ExpectStored(data, 0, 0, silent);
+    ExpectStored(data, 1, 0, silent);
+    ExpectStored(data, 2, 102, OneBand(2, 1));
+    ExpectStored(data, 3, 103, OneBand(3, 1));
 
     cancel = true;
-    // With cancel already set, the chunk writes nothing, so index 0 keeps the default tag of 0.
+    // With cancel already set, the chunk stops at its first test and writes nothing, so indices 0
+    // and 1 keep the default tag of 0 and no power.
     data.computeRange(list, 0, 2, cancel, 1);
-    EXPECT_EQ(data.resultAt(0).tag, 0u) << "a cancelled chunk stops at its first test";
-}
+    ExpectStored(data, 0, 0, silent);
+    ExpectStored(data, 1, 0, silent);
+}
